When a release manifest is refused, the error text is too vague for a publisher to fix it. A version that is not a semantic version is not shown, and a platform entry that exists but is malformed is reported as if the release had no package at all. The messages should show the offending version, at a reasonable length, and say what is wrong with the entry. Existing wording should remain as the start of each message.

Two of the errors in ParseManifest hold back what the code already knows. When ParseSemVer refuses the version, err gets a fixed sentence, although version still points at the refused text. For the platform entry, a missing entry, an entry that is no object, and a url or signature that is no string all fall into one `!url || !sig` test and give the same text. For the last two cases that text misleads, because the publisher did list the platform and would look for the wrong mistake.

Take a manifest whose version is "1.4". Today the message ends with "the version is not a semantic version", and the reader has to fetch the manifest to see why. With the new lines it ends with `the version is not a semantic version: "1.4"`, and the missing patch number is plain. Similarly, an entry under linux-x86_64 with a url but no signature gives "the release has no package for linux-x86_64" today. It will give "the release has no package for linux-x86_64: its entry has no signature string".

I use common::Quote for the version because a stray blank or a control character is a likely reason for the refusal, and bare text would hide it. The version comes from the server and can be nearly as long as the manifest itself, so I do not want to put it into a message without a limit. Up to 64 bytes it is quoted; above that, the message gives its length in bytes. Cutting the text at a fixed byte would be the alternative, but it could split a UTF-8 character and would need extra code to avoid that, for a case where the length already explains enough.

For the entry I separate the cases in order: no entry, an entry that is not an object, then missing strings. A truly missing entry keeps its present text exactly, since that text is right there. The word "string" in the last message matters, because text returns null for a url given as a number as well as for an absent one, and "no url string" is true of both. If both members are unusable, the message names both, so the publisher does not fix one and then run into the other. Which manifests are accepted does not change: every new branch returns std::nullopt where the old combined test did.

The header promises that errors about the manifest's shape contain "valid release JSON", so I append details and leave the existing wording in front. Checks that search for the old phrases keep working; a check that compares a whole message would not, and that still has to be confirmed in the tests. New cases should pin down a short bad version, one of 65 bytes, an entry that is null, and entries lacking the url, the signature or both. The plain message for an absent entry deserves an exact comparison.

@@ -47,7 +47,12 @@
   }
   auto semver = ParseSemVer(*version);
   if (!semver) {
-    err = invalid + ": the version is not a semantic version";
+    // Quoted, so that stray blanks and control characters can be seen. Of a long text only the
+    // length is given: it may be nearly as long as the manifest, too long for a message.
+    constexpr std::size_t maxQuoted = 64;
+    err = invalid + ": the version is not a semantic version: " +
+          (version->size() <= maxQuoted ? common::Quote(*version)
+                                        : std::to_string(version->size()) + " bytes long");
     return std::nullopt;
   }
   r.version = *version;
@@ -57,13 +62,23 @@
     err = invalid + ": no platforms";
     return std::nullopt;
   }
-  // A missing entry, one that is no object, and a url or signature that is no string all end in
-  // the same error. Entries for other platforms are not looked at.
+  // A missing entry gives the plain error; an entry that is there but cannot be used adds what is
+  // wrong with it. Entries for other platforms are not looked at.
+  const std::string noPackage = "the release has no package for " + std::string(Platform);
   const json* entry = member(*platforms, Platform);
-  const std::string* url = entry ? text(*entry, "url") : nullptr;
-  const std::string* sig = entry ? text(*entry, "signature") : nullptr;
+  if (!entry) {
+    err = noPackage;
+    return std::nullopt;
+  }
+  if (!entry->is_object()) {
+    err = noPackage + ": its entry is not an object";
+    return std::nullopt;
+  }
+  const std::string* url = text(*entry, "url");
+  const std::string* sig = text(*entry, "signature");
   if (!url || !sig) {
-    err = "the release has no package for " + std::string(Platform);
+    const std::string missing = url ? "signature" : sig ? "url" : "url and no signature";
+    err = noPackage + ": its entry has no " + missing + " string";
     return std::nullopt;
   }
   r.url = *url;
